When the screen configuration for the window centring test cannot be prepared, the program either exits with status 1 and no explanation, or, if writing the file fails, carries on with an empty or incomplete configuration. Every such failure should end the run with status 1 before the application starts, with a message giving the operation that failed and the system's reason, so that a broken environment is not mistaken for a centring fault.

`main` has to put a JSON description of the screens on disk before the `QApplication` exists, because `useOffscreenScreens` hands that file to the offscreen platform. Three things can go wrong on the way: creating the temporary folder, opening the file in it, and writing the text. The first two are detected, but both end in a bare `return 1`, so whoever reads the output sees a failed test program with no test result and no reason. The third is not detected at all, since the result of `file.write` is discarded and `file.close()` returns nothing to check.

The unchecked write is the worse case. The program goes on to `useOffscreenScreens(configFile)` with whatever reached the disk, so the platform probably either aborts over the JSON or comes up with other screens than intended. Any later failure then appears to be about window positions, although the cause is the disk. Stopping in `main` keeps the two kinds of failure apart.

Checking only the return value of `write` is not enough. `QFile` buffers by default, so a short text such as this one is accepted into the buffer and `write` returns its full length even when the disk is full. The error appears only when the buffer is flushed. I therefore compare the count with the size of the text and also require `flush()` to succeed, before `file.close()`. To have a size to compare with, the encoded text goes into a local `QByteArray` first; the JSON itself stays as it is. Opening with `QIODevice::Unbuffered` would also bring the error forward, but an explicit flush leaves the open mode alone and states the intention more clearly.

For the messages I use `qCritical`, which works before an application object exists. A `QVERIFY2` is no option here, because no test function is running yet. Each message carries `errorString()` from the object that failed, and the two about the file also give its path, since the temporary folder has a generated name. The exit status stays 1, so a test runner still sees a failure. Both `config` and `file` are locals, so an early return still closes the file and then removes the folder.

Take a temporary location that cannot be written to: today `config.isValid()` is false and the program ends with status 1 in silence, whereas afterwards it ends with status 1 and a line saying that the folder cannot be created and why. Take a disk that fills up once the file is open: today `write` reports the full length, the failure at closing is lost and the platform gets an empty or cut-off file. Afterwards `flush()` returns false, the message names the file and the reason, and the platform is never configured. I add no test case for these paths, because they run before `QTest::qExec` and depend on a broken environment; the existing cases only need to go on passing with a configuration that is written normally.

@@ -111,8 +111,10 @@
 {
     // Without frames: a window system's frame is known only once the window is shown.
     QTemporaryDir config;
-    if (!config.isValid())
+    if (!config.isValid()) {
+        qCritical("Cannot create a folder for the screen configuration: %s", qUtf8Printable(config.errorString()));
         return 1;
+    }
     QStringList screens;
     for (const ScreenSpec &spec : SCREENS) {
         screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
@@ -125,11 +127,21 @@
     }
     const QString configFile = config.filePath(QStringLiteral("screens.json"));
     QFile file(configFile);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open the screen configuration %s: %s", qUtf8Printable(configFile),
+            qUtf8Printable(file.errorString()));
         return 1;
-    file.write(QStringLiteral(R"({"windowFrameMargins": false, "screens": [%1]})")
-                   .arg(screens.join(QLatin1Char(',')))
-                   .toUtf8());
+    }
+    const QByteArray contents = QStringLiteral(R"({"windowFrameMargins": false, "screens": [%1]})")
+                                    .arg(screens.join(QLatin1Char(',')))
+                                    .toUtf8();
+    // A short text stays in the file's buffer: an error such as a full disk shows only at the
+    // flush. With a cut-off file the tests would run on other screens than SCREENS.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qCritical("Cannot write the screen configuration %s: %s", qUtf8Printable(configFile),
+            qUtf8Printable(file.errorString()));
+        return 1;
+    }
     file.close();
     useOffscreenScreens(configFile);
 
